The tests for the JSON helpers leave parts of the contract unchecked. No test covers the string, bool and optional-string readers or the refusal of non-finite numbers. An atomic write that fails at the rename is untested, the int64 and float range checks have no large negative inputs, and the optional float reader is tried only with an absent key. A regression there could misread a stored profile or calibration, or damage an earlier file, unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers' behaviour alone.

The helpers under test decide whether a stored profile or calibration is read correctly and whether a failed save costs the user the earlier file. The existing tests take the main path of each promise and stop there. The atomic-write test replaces a file twice and succeeds both times. The readers that get attention are the int64 and float ones, and their range checks are tried upwards. I want the remaining promises of the helpers' header pinned down in the same test file, without touching the helpers themselves.

The first gap is failure inside `writeFileAtomically`. The present failure test goes through `CalibrationData::save` and `FanProfile::save`. Those probably reach the disk through the home directory's folder walk rather than through this function, so they may say nothing about it. I therefore call it directly in a new test. The header promises a `filesystem_error`, an untouched earlier target and no leftover temporary file, and all three can be observed from outside.

There are two distinct ways for the replacement to fail. The write can fail, which the existing `FileSizeLimit` helper provokes: 100 bytes cannot fit under a cap of 40. The rename can also fail after a complete write, and that needs a different trigger. A folder with a file in it works as the target, because a regular file cannot be renamed over a folder. Removing write permission would be the obvious alternative, but root ignores permissions, so that test would depend on who runs it.

With the folder as target, the temporary file has been written in full when the rename fails, so this is where a forgotten clean-up would show. After the first half of the test the directory holds one entry, `data.json`. After `folder.json` is created it holds two, and it must still hold two once the failed call returns. I also read the file inside the folder back, so that an implementation which clears the way by deleting the target would be caught.

The second gap is numbers that JSON cannot express. `requireEncodable` promises `std::invalid_argument` naming the key for a value that is not finite, and `CalibrationData::save` documents the same exception type. I keep positive infinity, negative infinity and NaN in one small array, `nonFinite`, because two tests need the same three values. Infinity alone would not be enough: a check written as a comparison against a maximum can catch it and still let NaN through.

For the save, I put the new loop in the test that already holds `calibrationBefore`, ahead of the final comparisons. Each pass copies `data`, puts a non-finite value into the second measurement's `holdingRPMPercent` and expects the refusal. The existing byte comparison and entry counts then cover this kind of failure as well as the size-limited one. A separate test would have to repeat the home directory set-up to say the same thing. The loop runs after the block that holds the size cap has ended, so the exception cannot come from the cap.

For `requireEncodable` itself I check the message as well as the type, since naming the key is part of its contract. `EXPECT_THROW` discards the exception, so I use a try block that reports a failure when nothing is thrown and otherwise looks for `rampUpPerSec` in `what()`. I do not compare the whole text, because the header does not fix the wording. Zero, a negative number, `FLT_MAX` and `-FLT_MAX` must pass without an exception, which guards against a check that is too strict at the edges.

The third gap is the sign of the range checks. The range cases at the end of the int64 table are 9223372036854775807, 9223372036854775808 and 1e19, all positive. A reader that lost its lower bound would still satisfy them. I add -9223372036854775808, which must come back as `INT64_MIN`, and -1e19, which must throw. Today neither input is tried. With the new rows, the first goes through the `EXPECT_EQ` branch and the second through the `EXPECT_ANY_THROW` branch, so the loop needs no change.

I deliberately leave out -9223372036854775809. It does not fit a 64-bit integer, so the JSON parser turns it into a double, and the nearest double is exactly -2^63. The reader would then see a value that does fit, and the outcome would describe the parser's rounding rather than the helper. -1e19 is far enough below the limit to avoid that ambiguity. An array holding a number, `[2]`, joins the table too, as a wrong type that is not a scalar.

The float reader gets the mirrored pair. Today 3.4028235e38 reads as `FLT_MAX` and 1e39 throws, and I expect -3.4028235e38 to read as `-FLT_MAX` and -1e39 to throw. The same rounding argument applies, because it does not depend on the sign. I also add a null for the plain reader, which must throw, since that is exactly where it differs from the optional one.

`jsonOptionalFloat` is checked only on an empty object at present. An implementation that always returned none would pass, and so would one that failed on an explicit null. The header says that a missing key or a null reads as none, while a wrong type still throws. So I add a null, a present 0.5 and a string. The string case matters most to me, because swallowing a type error would turn a damaged file into one that merely appears to lack a field.

The string and bool readers share one object with a text, an empty text, both bool values, a number and a null. Each reader must return its own type and throw for the others and for a missing key. `jsonBool` on the number 1 is worth having, since treating it as true would be an easy slip. For `jsonOptionalString` I also check that an empty string comes back as a present value, because confusing empty with absent is the likely mistake there.

The rest is upkeep. The file uses `std::optional` and `std::filesystem` without including their headers itself, and the new code adds `std::numeric_limits` and `std::invalid_argument`, so I include all four headers directly. The opening comment speaks only of the int64 and float readers and of saves under a size limit, so it has to widen with the tests. What I expect comes from the contracts in the headers, so a new check that fails would point to a helper that departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers. Atomic replacement leaves only the new file, and saves that fail under a
- * file-size limit leave the earlier files byte for byte. The int64 and float readers accept
- * exactly the listed inputs and throw for the rest.
+ * file-size limit, or for a number that is not finite, leave the earlier files byte for byte. The
+ * readers accept exactly the listed inputs and throw for the rest; the optional ones read a
+ * missing key or a null as none.
  */
 #include "core/json_file.h"
 
@@ -9,8 +10,12 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 std::size_t entryCount(const fs::path& dir) {
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The float values that JSON has no form for.
+constexpr float nonFinite[] = {std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
 
 TEST(JsonFile, AtomicWriteReplacesTheFileWhole) {
   testing::TempDir dir;
@@ -39,6 +49,26 @@
   writeFileAtomically(target, "{\"new\":true}");
   EXPECT_EQ(readFile(target), "{\"new\":true}");
   EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(JsonFile, FailedAtomicWriteLeavesTheDirectoryAsItWas) {
+  testing::TempDir dir;
+  fs::path target = dir.path() / "data.json";
+  writeFileAtomically(target, "{\"old\":true}");
+  {
+    testing::FileSizeLimit limit(40);
+    EXPECT_THROW(writeFileAtomically(target, std::string(100, 'x')), fs::filesystem_error);
+  }
+  EXPECT_EQ(readFile(target), "{\"old\":true}");
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+
+  // A file cannot be renamed over a folder, so here the write succeeds and the rename fails.
+  fs::path folder = dir.path() / "folder.json";
+  fs::create_directory(folder);
+  writeFileAtomically(folder / "inside", "kept");
+  EXPECT_THROW(writeFileAtomically(folder, "{}"), fs::filesystem_error);
+  EXPECT_EQ(readFile(folder / "inside"), "kept");
+  EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(JsonFile, FailedSavesKeepTheEarlierFiles) {
@@ -65,6 +95,12 @@
     testing::FileSizeLimit limit(40);
     EXPECT_THROW(bigger.save(system), fs::filesystem_error);
     EXPECT_THROW(renamed.save(system), fs::filesystem_error);
+  }
+  for (float value : nonFinite) {
+    SCOPED_TRACE(value);
+    CalibrationData unwritable = data;
+    unwritable.measurements[1].holdingRPMPercent = value;
+    EXPECT_THROW(unwritable.save(system), std::invalid_argument);
   }
   EXPECT_EQ(readFile(CalibrationData::filePath(system)), calibrationBefore);
   EXPECT_EQ(readFile(profileFile), profileBefore);
@@ -91,6 +127,9 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"1e19", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-1e19", std::nullopt},
+      {"[2]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -107,6 +146,29 @@
   EXPECT_ANY_THROW(jsonInt64(nlohmann::json::object(), "n"));
 }
 
+TEST(JsonFile, StringAndBoolTakeOnlyTheirOwnType) {
+  const nlohmann::json object = {{"text", "quick"}, {"empty", ""}, {"on", true},
+                                 {"off", false},    {"number", 1}, {"nothing", nullptr}};
+  EXPECT_EQ(jsonString(object, "text"), "quick");
+  EXPECT_EQ(jsonString(object, "empty"), "");
+  for (const char* key : {"on", "number", "nothing", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_ANY_THROW(jsonString(object, key));
+  }
+  EXPECT_TRUE(jsonBool(object, "on"));
+  EXPECT_FALSE(jsonBool(object, "off"));
+  for (const char* key : {"text", "number", "nothing", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_ANY_THROW(jsonBool(object, key));
+  }
+  // An empty string is a value, not an absent one.
+  EXPECT_EQ(jsonOptionalString(object, "text"), std::optional<std::string>("quick"));
+  EXPECT_EQ(jsonOptionalString(object, "empty"), std::optional<std::string>(""));
+  EXPECT_EQ(jsonOptionalString(object, "nothing"), std::nullopt);
+  EXPECT_EQ(jsonOptionalString(object, "missing"), std::nullopt);
+  EXPECT_ANY_THROW(jsonOptionalString(object, "number"));
+}
+
 TEST(JsonFile, FloatTakesAnyNumberWithinFloatRange) {
   auto read = [](const std::string& json) {
     return jsonFloat(nlohmann::json::parse("{\"x\":" + json + "}"), "x");
@@ -117,9 +179,31 @@
   // past that margin.
   EXPECT_EQ(read("3.4028235e38"), FLT_MAX);
   EXPECT_ANY_THROW(read("1e39"));
+  EXPECT_EQ(read("-3.4028235e38"), -FLT_MAX);
+  EXPECT_ANY_THROW(read("-1e39"));
   EXPECT_ANY_THROW(read("\"0.1\""));
-  // The optional reader gives none for an absent key instead of throwing.
+  EXPECT_ANY_THROW(read("null"));
+  // The optional reader gives none for an absent key or a null instead of throwing.
   EXPECT_EQ(jsonOptionalFloat(nlohmann::json::object(), "x"), std::nullopt);
+  const nlohmann::json object = {{"nothing", nullptr}, {"half", 0.5}, {"text", "0.5"}};
+  EXPECT_EQ(jsonOptionalFloat(object, "nothing"), std::nullopt);
+  EXPECT_EQ(jsonOptionalFloat(object, "half"), std::optional<float>(0.5f));
+  EXPECT_ANY_THROW(jsonOptionalFloat(object, "text"));
+}
+
+TEST(JsonFile, RequireEncodableNamesTheKeyOfANonFiniteValue) {
+  for (float value : {0.0f, -1.5f, FLT_MAX, -FLT_MAX}) {
+    EXPECT_NO_THROW(requireEncodable(value, "rampUpPerSec"));
+  }
+  for (float value : nonFinite) {
+    SCOPED_TRACE(value);
+    try {
+      requireEncodable(value, "rampUpPerSec");
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("rampUpPerSec"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
